The only way to find out whether a model would pass the client's own steps is a full run, and a full run goes on to connect to the service, which charges a solve once the key is accepted. I want `solve-client --check <file_path>` to do everything that comes before the connection, report the compressed size and where the solution would go, and exit with status 0 without contacting the service. A failed step should stop it as in a normal run. `--check` without a path should give a usage line. Runs that do not start with `--check` must behave as they do now.

Today `run_steps` is one straight sequence. It normalises the model path, checks that the model exists, checks the NL header, reads the API key, packs the model, and checks the folder that will hold the solution. If all of that succeeds, it always calls `exchange_with_service`. No argument stops the run between the last local check and the connection, so a user who only wants to know whether a model is acceptable has to start a real solve.

That matters because of the comment above the folder check: the service charges a solve once the key is accepted. The order of the steps already protects the user from paying for a result that cannot be stored. What is missing is a way to use the same protection deliberately, for example before a batch of expensive runs or while setting up a new machine.

I want the check to be the same code as the real run, not a second list of similar calls. If the two lists were separate, a step introduced later could reach one and miss the other, and a passed check would then promise too much. So the local steps become `prepare_run`, which takes the model path and returns either everything the exchange needs or nothing. Both modes call it, with the steps in their present order and the present comment kept beside the folder check.

The exchange needs three things from those steps: the solution path, the API key and the packed model. I group them in a small struct, `PreparedRun`, and let `exchange_with_service` take that by reference instead of three separate parameters. The reference has to be non-const, because `run_submission` releases the packed payload once it is sent and therefore takes the model as a mutable `PackedModel&`. The three values are moved into the struct, so a payload of up to 5,000,000 bytes is not copied on the way. This is why the local optionals for the API key and the solution path in `prepare_run` are no longer const, and why the file needs `<utility>`.

A smaller alternative would be a single `if` just before the call to `exchange_with_service`. It would work, but `run_steps` would then mix argument handling, six local steps, a report and the exchange in one body. With the preparation separated, `run_steps` reads as a choice of mode followed by one shared preparation, and the boundary between what is free and what may cost a solve is visible in the code.

For arguments, I recognise `--check` only in first position, directly before the model path. Take `solve-client --check pump.nl`. Under the present lines `args[1]` is `--check`, so that text is taken as the model path. The run almost certainly stops with status 1, because `normalize_model_path` appends `.nl` and no file of that name exists. Under the new lines `check_only` is true and `model_at` is 2, so `pump.nl` is prepared, the report is written and the status is 0.

I deliberately leave a later `--check` alone. The present code reads only `args[1]` as the model and just echoes what follows it, and a calling program may rely on being able to pass extra arguments. So `solve-client pump.nl --check` is still an ordinary run, and the comment on `is_check_request` states the required position. With `--check` and nothing after it, `args.size()` is 2 and `model_at` is 2, so the size test fails and the run writes a usage line that includes `--check`, with status 1. The plain usage line keeps its exact text, including the trailing space. The one input that loses its old meaning is a model called `--check.nl` given without its extension; it can still be solved by writing the full name.

The report has three lines. The first gives the compressed size next to `PackedLimitBytes`, so a user whose model is close to the ceiling can see how close. The second gives the solution path that `solution_path_for` produced, and the third says that the check passed and nothing was sent. The API key does not appear in any of them, because `read_api_key` promises that the key is never written. The check can only confirm that the key is well formed; whether the service accepts it stays unknown until a real run, and the closing line avoids suggesting otherwise.

The check returns before `exchange_with_service` is entered, so `start_socket_layer` is never called and there is nothing to clean up. Failures need no new handling either. Each local step writes its own ERROR line, and an empty result from `prepare_run` becomes `ExitStop` in both modes. Exceptions still leave through `run_steps`, so the handlers in `run_client_with` cover a check as well.

Tests can go through `run_client_with`, as the existing support code does. A valid model with `--check` should give status 0, the three report lines, no connection to the test service, and an earlier solution file left as it was. A linear model or a malformed key with `--check` should give status 1 and the same ERROR line as a normal run. `--check` alone should give its usage line on standard error. An ordinary run and a run without arguments should keep their present output.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "client/console/console.h"
 #include "client/exchange/connection.h"
@@ -20,6 +21,17 @@
 
 bool is_version_request(std::string_view arg) { return arg == "-v" || arg == "--version"; }
 
+// Asked for directly before the model path: the run ends where it would
+// connect, so no solve is spent.
+bool is_check_request(std::string_view arg) { return arg == "--check"; }
+
+// What the steps before the connection leave for the exchange.
+struct PreparedRun {
+  std::string solution_path;
+  std::string api_key;
+  PackedModel packed;
+};
+
 void print_start_lines(std::span<const char* const> args) {
   write_out_line("");
   print_banner(false);
@@ -29,27 +41,54 @@
 
 // Steps 6 to 9: connect, submit, receive, close. Every path releases the
 // connection; the packed model goes as soon as it is uploaded.
-int exchange_with_service(const std::string& solution_path, const std::string& api_key,
-                          PackedModel& packed, const ServiceSettings& settings,
+int exchange_with_service(PreparedRun& prepared, const ServiceSettings& settings,
                           const Clock& clock) {
   if (!start_socket_layer()) return ExitStop;
   std::optional<Connection> connection = connect_with_retry(settings, clock);
   if (!connection) return ExitStop;
   // Each stop of the exchange has closed or dropped the connection; the
   // socket layer goes with the process, as after the other stops.
-  if (!run_submission(*connection, settings, api_key, packed, clock)) return ExitStop;
-  const bool received = receive_solution(*connection, solution_path);
+  if (!run_submission(*connection, settings, prepared.api_key, prepared.packed, clock)) {
+    return ExitStop;
+  }
+  const bool received = receive_solution(*connection, prepared.solution_path);
   write_out_line("");
   close_connection(*connection);
   clean_up_socket_layer();
   return received ? ExitSuccess : ExitStop;
 }
 
+// The steps before the connection, the same for a solve and for a check.
+// Returns nothing on a stop; the failed step has written its ERROR line.
+std::optional<PreparedRun> prepare_run(ModelPath model_path) {
+  if (!normalize_model_path(model_path)) return std::nullopt;
+  if (!model_exists(model_path)) return std::nullopt;
+  if (!check_nl_header(model_path)) return std::nullopt;
+  std::optional<std::string> api_key = read_api_key();
+  if (!api_key) return std::nullopt;
+  std::optional<PackedModel> packed = pack_model(model_path);
+  if (!packed) return std::nullopt;
+  // The service charges a solve once the key is accepted: a folder that
+  // cannot take the solution is found out before that.
+  std::optional<std::string> solution_path = solution_path_for(model_path);
+  if (!solution_path || !check_solution_folder(*solution_path)) return std::nullopt;
+  return PreparedRun{std::move(*solution_path), std::move(*api_key), std::move(*packed)};
+}
+
+void report_check(const PreparedRun& prepared) {
+  log_info("Compressed model: " + std::to_string(prepared.packed.payload.size()) +
+           " of at most " + std::to_string(PackedLimitBytes) + " bytes");
+  log_info("Solution file would be: " + prepared.solution_path);
+  log_info("Check passed, nothing was sent.");
+}
+
 int run_steps(std::span<const char* const> args, const ServiceSettings& settings,
               const Clock& clock) {
-  if (args.size() < 2) {
+  const bool check_only = args.size() > 1 && is_check_request(args[1]);
+  const std::size_t model_at = check_only ? 2u : 1u;
+  if (args.size() <= model_at) {
     write_err_line(std::string("Usage: ") + (args.empty() ? "solve-client" : args[0]) +
-                   " <file_path> ");
+                   (check_only ? " --check <file_path> " : " <file_path> "));
     return ExitStop;
   }
   if (args.size() == 2 && is_version_request(args[1])) {
@@ -58,19 +97,13 @@
   }
   print_start_lines(args);
 
-  ModelPath model_path = args[1];
-  if (!normalize_model_path(model_path)) return ExitStop;
-  if (!model_exists(model_path)) return ExitStop;
-  if (!check_nl_header(model_path)) return ExitStop;
-  const std::optional<std::string> api_key = read_api_key();
-  if (!api_key) return ExitStop;
-  std::optional<PackedModel> packed = pack_model(model_path);
-  if (!packed) return ExitStop;
-  // The service charges a solve once the key is accepted: a folder that
-  // cannot take the solution is found out before that.
-  const std::optional<std::string> solution_path = solution_path_for(model_path);
-  if (!solution_path || !check_solution_folder(*solution_path)) return ExitStop;
-  return exchange_with_service(*solution_path, *api_key, *packed, settings, clock);
+  std::optional<PreparedRun> prepared = prepare_run(args[model_at]);
+  if (!prepared) return ExitStop;
+  if (check_only) {
+    report_check(*prepared);
+    return ExitSuccess;
+  }
+  return exchange_with_service(*prepared, settings, clock);
 }
 
 }  // namespace
